Several printout checks in the XML print service tests accept a wrong printout. A refused document passes even if it is cut twice, or if an image or formatted text reaches the printer. The emission record cases never look at the printer at all. For an amount paid of "100", the expected change "50,00" is the same text as the amount to pay, so a missing change goes unnoticed. Refusals should be held to a completely blank paper, and amounts paid to both the change and the cash line, so that a regression in either fails the tests.

The weakest check is the one that closes the loop over the export body's cases. It compares `impressora->Count("Cut") == 1` with `c.codigo == 1`. That reads as "cut exactly when it succeeds", but it is a comparison of two booleans, so for a refusal it only demands that the number of cuts is not one.

Take a refused case with code -99 where the printer has been cut twice. The present line evaluates `2 == 1`, which is false, and `c.codigo == 1`, which is also false, so the expectation holds. The check lets through a ticket that was cut for a document that should never have reached the paper.

The companion check, `Textos().empty()`, is narrower than it looks. `Textos()` collects non-empty `PrintTextStream` calls only. The recording driver also records `PrintFormatted`, `PrintQRCode`, `PrintBarcode`, raster and bitmap calls, and none of them makes that list longer. A refusal that had already sent a QR code or a formatted line would still count as having printed nothing.

I want one definition of blank paper for the fixture instead of repeating a pair of partial checks. `NadaImpresso()` walks the recorded calls and fails on a `Cut` at any depth or on a top-level call whose name starts with `Print`. The one exception is a `PrintText` or `PrintTextStream` call with no bytes, because `Textos()` already ignores empty streams and they put nothing on paper.

It returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that something was printed, whereas the result can carry the offending call through `teste::Descrever`, which the service tests already share. Formatting, position and query calls do not trip it, since they leave no mark. I also leave feeds out, because the checks speak of what is printed and cut, and I have no ground for promising more about paper movement.

I considered comparing `Device()` with an empty string. That would catch all bytes, but it would also tie every refusal to the absence of any byte, including a harmless initialisation or status sequence. Whether a refused call sends such bytes would still have to be checked, so looking at the calls that print is the safer contract.

With the helper in place, the refusals in the export body, the amount paid tests, the extract without a key and the failed totals check can all use it. The extract without a key gains the most among these, because it checks only for empty texts today and says nothing about a cut. In the export loop, success keeps its own branch with exactly one cut and some text, so nothing that is verified now is lost.

The emission record test has a different gap. It compares the `ResultadoInterno` of `ImprimirDocumentoXML` and stops there. A refusal that printed first and then returned the right code would pass. Each case should start from a cleared printer, which matters because the case past the size bound comes after two cases that print. Refusals then need blank paper and successes need some text. I do not pin the cut for these successes, since the point here is only whether the document reaches the printer.

The amount paid table has a subtler problem. For "100" it expects the text "50,00" as change. The amount to pay is also 50.00, as the comment about amounts "not above 50.00" implies, so the same text is very probably on the paper as the total. If the change disappeared, or were never added to the cash line, `Imprimiu("50,00")` would most likely still find a match.

The cash line separates the two. The loop just above expects a change of "1.184,56" and a cash line of "1.204,56", which is the change plus the 20.00 of cash in the document. By the same rule "100" gives a change of "50,00" and a cash line of "70,00". Under the present lines only the ambiguous "50,00" is asked for; under the new ones "70,00" must be printed too, and a run that drops the change fails. "1.234.567,89" likewise gives "1.234.517,89" and "1.234.537,89".

The same table is the right place for the boundary. An amount of "50,01" leaves a change of "0,01" and a cash line of "20,01", while "50,00", "49,99" and an empty amount leave no change, and the cash line stays at "20,00". I also expect the card's "30,00" in each of these printouts, since the change belongs to the cash and the card's amount should come through as the document has it. These lookups are still by text, so they show that the amount is printed, not on which line it stands.

The test with the largest amount has a case named after the change from the amount to pay, yet it gives no printed line, so only its code and standard output are checked. The change is 92.233.720.368.547.758,07 less 50,00, which is 92.233.720.368.547.708,07. The cash line is the amount paid less the card's 30,00, which is 92.233.720.368.547.728,07. The plain case with the largest amount has the same two values and today checks only the first.

To hold both values, the single `linha` pointer becomes a list of expected lines that is empty by default. The refused case one hundredth past the largest amount therefore needs no change to its row. The case where the document's own cash is 100.00 keeps the one line it expects now; the comment beside it explains that value, and I would rather not assert a second one for it. Successful runs in this loop also get the check for one cut, which matches what the export body test demands of every success.

None of this asks for new behaviour from the service. The comments in the tests already say that refusals print nothing and how the change returns to the cash line; the checks simply do not enforce it fully. If one of the stricter checks does fail, the helper's message names the first call that printed, which is the quickest way to tell a real regression from a call that should not count as printing.

@@ -146,6 +146,20 @@
             if (chamada.name == "PrintTextStream" && !chamada.bytes.empty())
                 textos.push_back(chamada.bytes);
         return textos;
+    }
+    // Whether the paper stayed blank: no cut, and no text, image, bar code
+    // or QR code sent. An empty text prints nothing. The failure names the
+    // first call that printed.
+    ::testing::AssertionResult NadaImpresso() const
+    {
+        for (const auto& chamada : impressora->Calls()) {
+            const bool corte = chamada.name == "Cut";
+            const bool impressao = chamada.depth == 0 && chamada.name.rfind("Print", 0) == 0;
+            const bool textoVazio = chamada.name.rfind("PrintText", 0) == 0 && chamada.bytes.empty();
+            if (corte || (impressao && !textoVazio))
+                return ::testing::AssertionFailure() << "printed " << teste::Descrever(chamada);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Imprimiu(const std::string& texto) const
     {
@@ -266,8 +280,12 @@
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(r.nivel, c.codigo == 1 ? NivelLog::Rastro : c.codigo == 0 ? NivelLog::Falha : NivelLog::Erro)
             << c.nome;
-        EXPECT_EQ(impressora->Count("Cut") == 1, c.codigo == 1) << c.nome;
-        EXPECT_EQ(Textos().empty(), c.codigo != 1) << c.nome;
+        if (c.codigo == 1) {
+            EXPECT_EQ(impressora->Count("Cut"), 1u) << c.nome;
+            EXPECT_FALSE(Textos().empty()) << c.nome;
+        } else {
+            EXPECT_TRUE(NadaImpresso()) << c.nome;
+        }
         EXPECT_EQ(r.saida, c.saida) << c.nome;
     }
 }
@@ -294,34 +312,38 @@
         int codigo;
         std::string mensagem;
         std::string saida;
-        const char* linha = nullptr;  // a payment or change line printed
+        std::vector<std::string> linhas = {};  // payment and change lines printed
     };
     const Caso casos[] = {
-        {"the largest amount paid", kNFCe, "92233720368547758,07", 1, "", "", "92.233.720.368.547.708,07"},
+        // The change (the amount paid less 50.00), then the cash line (the
+        // amount paid less the card's 30.00).
+        {"the largest amount paid", kNFCe, "92233720368547758,07", 1, "", "",
+         {"92.233.720.368.547.708,07", "92.233.720.368.547.728,07"}},
         // An amount no amount can hold is a parameter out of range.
         {"past the largest", kNFCe, "92233720368547758,08", -99,
          "Parametro 9: O valor informado '92233720368547758,08' está fora da faixa válida "
          "(0,00 a 92.233.720.368.547.758,07).",
          ""},
         {"the change of the largest, from the amount to pay", descontoAcimaDoValor, "92233720368547758,07", 1, "",
-         ""},
+         "", {"92.233.720.368.547.708,07", "92.233.720.368.547.728,07"}},
         // The lines come to the amount paid: the cash line holds it less
         // the card's 30.00, which an amount holds.
         {"cash line of the largest amount paid", dinheiroMaior, "92233720368547758,07", 1, "", "",
-         "92.233.720.368.547.728,07"},
+         {"92.233.720.368.547.728,07"}},
     };
     for (const Caso& c : casos) {
         impressora->Clear();
         const Resultado r = Imprimir(c.xml.c_str(), nullptr, nullptr, 0, kIdCsc, kCsc, 0, c.valorPago);
         EXPECT_EQ(r.codigo, c.codigo) << c.nome;
         EXPECT_EQ(r.saida, c.saida) << c.nome;
-        if (c.linha != nullptr) {
-            EXPECT_TRUE(Imprimiu(c.linha)) << c.nome;
-        }
-        if (c.codigo != 1) {
+        for (const std::string& linha : c.linhas) {
+            EXPECT_TRUE(Imprimiu(linha)) << c.nome << ": " << linha;
+        }
+        if (c.codigo == 1) {
+            EXPECT_EQ(impressora->Count("Cut"), 1u) << c.nome;
+        } else {
             EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
-            EXPECT_EQ(impressora->Count("Cut"), 0) << c.nome;
-            EXPECT_TRUE(Textos().empty()) << c.nome;
+            EXPECT_TRUE(NadaImpresso()) << c.nome;
         }
     }
 }
@@ -341,16 +363,31 @@
     }
     const struct {
         const char* valorPago;
-        const char* troco;  // nothing when the amount paid is not above 50.00
-    } lidos[] = {{"100", "50,00"}, {"100,5", "50,50"}, {"1.000,00", "950,00"}, {"1.234.567,89", "1.234.517,89"},
-                 {"", nullptr}, {"50,00", nullptr}};
+        const char* troco;     // nothing when the amount paid is not above 50.00
+        const char* dinheiro;  // the cash line: its 20.00 and the change
+    } lidos[] = {
+        // A change of 50,00 reads as the amount to pay does: the cash line
+        // tells them apart.
+        {"100", "50,00", "70,00"},
+        {"100,5", "50,50", "70,50"},
+        {"1.000,00", "950,00", "970,00"},
+        {"1.234.567,89", "1.234.517,89", "1.234.537,89"},
+        // The amount to pay, and one hundredth on either side of it.
+        {"50,01", "0,01", "20,01"},
+        {"50,00", nullptr, "20,00"},
+        {"49,99", nullptr, "20,00"},
+        {"", nullptr, "20,00"},
+    };
     for (const auto& l : lidos) {
         const Resultado r = Imprimir(kNFCe.c_str(), nullptr, nullptr, 0, kIdCsc, kCsc, 0, l.valorPago);
         EXPECT_EQ(r.codigo, 1) << l.valorPago;
-        if (l.troco != nullptr)
+        if (l.troco != nullptr) {
             EXPECT_TRUE(Imprimiu(l.troco)) << l.valorPago;
-        else
+        } else {
             EXPECT_FALSE(Imprimiu("Troco R$")) << l.valorPago;
+        }
+        EXPECT_TRUE(Imprimiu(l.dinheiro)) << l.valorPago;
+        EXPECT_TRUE(Imprimiu("30,00")) << l.valorPago;  // the card's, as the document has it
     }
     for (const char* recusado : {"R$ 1234,56", " 1234,56", "1234,56 ", "   ", "1.234", "-5,00", "abc", "1e3"}) {
         const Resultado r = Imprimir(kNFCe.c_str(), nullptr, nullptr, 0, kIdCsc, kCsc, 0, recusado);
@@ -359,8 +396,7 @@
                                   "' está fora da faixa válida (0,00 a 92.233.720.368.547.758,07).")
             << recusado;
         EXPECT_EQ(r.saida, "") << recusado;
-        EXPECT_EQ(impressora->Count("Cut"), 0) << recusado;
-        EXPECT_TRUE(Textos().empty()) << recusado;
+        EXPECT_TRUE(NadaImpresso()) << recusado;
     }
 }
 
@@ -394,8 +430,15 @@
     };
     for (const auto& c : casos) {
         EntradaLog registro = AbrirRastro(contexto->registrador);
+        impressora->Clear();
         EXPECT_EQ(contexto->ImprimirDocumentoXML(c.xml, c.registro, c.tamanho, 0, 0, registro), c.resultado)
             << c.nome;
+        // A refusal leaves the paper blank.
+        if (c.resultado == ResultadoInterno::Sucesso) {
+            EXPECT_FALSE(Textos().empty()) << c.nome;
+        } else {
+            EXPECT_TRUE(NadaImpresso()) << c.nome;
+        }
     }
 }
 
@@ -422,7 +465,7 @@
     const Resultado semChave = Imprimir(Arquivo("sem_chave.xml").c_str(), nullptr, nullptr, 0, nullptr, nullptr, 0);
     EXPECT_EQ(semChave.codigo, -27);
     EXPECT_NE(semChave.saida.find("chave de acesso"), std::string::npos) << semChave.saida;
-    EXPECT_TRUE(Textos().empty());
+    EXPECT_TRUE(NadaImpresso());
     EXPECT_EQ(semChave.registro.find("Chave de acesso"), std::string::npos);
 
     // The secrets of the NFC-e reach neither the record nor the output.
@@ -453,8 +496,7 @@
         EXPECT_EQ(r.mensagem, "Erro indefinido") << c.nome;
         EXPECT_EQ(r.nivel, NivelLog::Erro) << c.nome;
         EXPECT_EQ(r.saida, c.saida) << c.nome;
-        EXPECT_TRUE(Textos().empty()) << c.nome;
-        EXPECT_EQ(impressora->Count("Cut"), 0u) << c.nome;
+        EXPECT_TRUE(NadaImpresso()) << c.nome;
         EXPECT_EQ(r.registro.find("XML:("), std::string::npos) << c.nome;
     }
     // The same documents print once the setting is off again.
